The low shelf and peak filters do not act at the frequency they are given. Towards the top of the range they land well below it: a peak set to 15 kHz at a 44.1 kHz sample rate is centred near 11.5 kHz. Both should act at the requested frequency, and a request at or above Nyquist should be held just below Nyquist, as the lowpass already does. This matters because an equaliser band has to work where the user sets it. Existing settings with high low-shelf or peak frequencies will sound different, which is intended.

The low shelf and the peak both start from w = 2 pi f, and the comment above the low shelf says so outright: they skip prewarp. The bilinear transform with k = 2 x sampleRate does not keep analogue frequencies where they are. It compresses the whole analogue axis into the range below Nyquist, so an analogue corner at 2 pi f ends up at sampleRate / pi * atan(pi * f / sampleRate), which is always lower than f. The prewarp helper exists to cancel this shift, and these two functions do not use it.

The size of the error depends on how close f is to Nyquist. At 44100 Hz, a request for 1 kHz lands about 0.17 percent low, near 998 Hz, and nobody would notice. A request for 15 kHz gives w of about 94248 against k = 88200, a ratio of 1.0686, and the result lands near 11490 Hz. That is a clearly different band from the one requested.

With prewarp the same 15 kHz request gives w of about 160604, a ratio of 1.8209 to k, and the transform maps that back to 15 kHz. For a peak with q = 1, b1 goes from about 0.088 to about 0.755, and with g = 2, b0 goes from about 1.333 to about 1.297. The formulas for d, b0 and b1 can stay as they are, because only the value of w that they receive is wrong.

Requests above Nyquist need a decision too. With the plain 2 pi f, a peak at 20 kHz and a sample rate of 22050 Hz stays stable, but it lands near 8656 Hz, where the boost or cut is plainly audible. prewarp limits the corner to 0.49 x sampleRate, so the same request is held at 10804.5 Hz. That limit is also necessary once the tangent is involved, since tan() goes negative past Nyquist. Calling the existing helper therefore covers both the shift and the limit, whereas writing a bare tangent into the two functions would bring in a new instability.

I considered correcting the frequency in the code that calls these functions, since the effect rack passes a band's frequency straight into peakCoefs and lowShelfCoefs. That would spread knowledge of the transform outside the place that performs it, and every future caller would have to remember it. The same rack also uses highShelfCoefs, so its bands should get consistent treatment from the coefficient helpers themselves.

One consequence for the peak deserves a comment in the code. q enters through the k * w / q term, so it sets the bandwidth relative to the pre-warped w. The transform then compresses that bandwidth near Nyquist, and a high band comes out narrower in hertz than f / q. Compensating for this would redefine what q means for wide bands, where f / q can itself exceed Nyquist, so I keep the usual meaning of q and correct only the centre.

The comment above the low shelf becomes false and has to be replaced. The comment on prewarp explains only the Nyquist limit, not the warping itself, which may be why skipping it looks harmless. I want it to state where an uncorrected corner lands, with the 15 kHz example. The opening comment should also say that corner and centre frequencies are pre-warped, so that a helper written later follows the same rule.

A test should evaluate the magnitude response from the returned coefficients. For a peak at 15 kHz and 44100 Hz, the gain at 15 kHz should equal g and the extreme of the response should sit there. For a low shelf with g = 2, the gain at the requested corner should be sqrt(2.5), about 1.58, which is the analogue value at the corner. A 20 kHz request at 22050 Hz should give finite coefficients centred at 10804.5 Hz, and g = 1 should still be flat. Any existing check that measures a high band against its old position would need review, but low bands move so little that a check with a sensible tolerance probably still holds.

@@ -3,6 +3,10 @@
  * by the bilinear transform with k = 2 x sampleRate, handing them back through reference
  * arguments. setModuleSampleRate must run first, since every helper reads sampleRate and
  * phasePerHz is derived from it.
+ *
+ * Every corner and centre frequency is pre-warped first, so that the finished filter acts at the
+ * frequency it was asked for and not at a lower one. A frequency at or above Nyquist is held just
+ * below it.
  */
 #include "dsp/Module.h"
 
@@ -14,9 +18,13 @@
 
 namespace {
 
-// Pre-warped analogue frequency of the bilinear transform. A corner at or above Nyquist
-// (20 kHz at 22.05 kHz, say) would make tan() wrap to a negative value and the filter
-// unstable, so the corner is held just below Nyquist.
+// Pre-warped analogue frequency of the bilinear transform. The transform squeezes the whole
+// analogue axis into the range below Nyquist, so a plain corner of 2 pi f would land at
+// sampleRate / pi * atan(pi * f / sampleRate): 15 kHz at 44.1 kHz comes out near 11.5 kHz.
+// Taking the tangent here cancels that shift; at low frequencies it changes next to nothing.
+//
+// A corner at or above Nyquist (20 kHz at 22.05 kHz, say) would make tan() wrap to a negative
+// value and the filter unstable, so the corner is held just below Nyquist.
 double prewarp(double k, double f, double sampleRate) {
     const double fc = std::min(f, 0.49 * sampleRate);
     return k * std::tan(std::numbers::pi * fc / sampleRate);
@@ -45,11 +53,11 @@
     b0 = static_cast<float>(k / (w + k));
 }
 
-// The low shelf and the peak use w = 2 pi f directly, without prewarp, so their corners are not
-// held below Nyquist.
+// The corner is pre-warped as in the high shelf, so that a low and a high shelf set to the same f
+// share the same w.
 void Module::lowShelfCoefs(float f, float g, float& a1, float& b0, float& b1) const {
     const double k = 2.0 * sampleRate;
-    const double w = 2.0 * std::numbers::pi * f;
+    const double w = prewarp(k, f, sampleRate);
     // Boost and cut take mirrored forms; the cut form divides by g, so g must not be zero. With g
     // = 1 the cut form gives b0 = 1 and b1 = a1, a flat response.
     if (g > 1.0f) {
@@ -82,7 +90,9 @@
 void Module::peakCoefs(float f, float g, float q, float& b0, float& b1, float& b2,
                        float& a2) const {
     const double k = 2.0 * sampleRate;
-    const double w = 2.0 * std::numbers::pi * f;
+    // Pre-warping puts the centre at f. q sets the bandwidth relative to the pre-warped w, so a
+    // band close to Nyquist comes out narrower in hertz than f / q.
+    const double w = prewarp(k, f, sampleRate);
     // The z^-1 term of the denominator equals b1, which is why no a1 is returned. With g = 1 this
     // gives b0 = 1 and b2 = a2, again flat; q must not be zero.
     const double d = w * w + k * w / q + k * k;
